ComposeOptionChainRow can build a frame that does not carry what the record says. A row with previousClose or last set, but too small a columnCount, goes out without those prices, so the receiver shows no change. A row with an empty option symbol, or with text that is not a number in the f6 or f7 column, is composed and then refused by ReadOptionChainRow.

For ordinary rows, the prices should be sent even if columnCount stops short of them, which means such a row reads back with a larger columnCount. The unreadable rows should give nullopt. Marker rows with a marker text keep their present frames.

ComposeOptionChainRow and ReadOptionChainRow should agree on what a chain row is, and in three cases they do not. The composer walks i from 0 to m.columnCount and replaces the column text by m.previousClose at field 6 and by m.last at field 7. Since field is i + 2, field 6 needs a columnCount of at least 5 and field 7 needs at least 6. Below that the loop ends before it reaches the number, and the number is dropped without any sign to the caller.

A record with underlying "ABC", optionSymbol "ABCAE", unread '0', previousClose 2, last 2.5 and columnCount 0 shows it. Today the text between SOH and ETX is "O0ABC,ABCAE". Reading that frame back leaves both numbers empty, and Change(), which the header defines as 0 when last is absent, gives 0 instead of 0.5. With the new lines the text is "O0ABC,ABCAE,,,,,2,2.5": four empty columns for f2 to f5, then the two prices. The reader finds them at f6 and f7, and Change() gives 0.5.

The second mismatch is in the text columns. When a number is absent, the composer copies the column text into f6 or f7 as it stands. For an ordinary row the reader passes both fields through Dbl and rejects the frame if either fails. So columns[4] set to "n/a", with columnCount 19 and no previousClose, composes today and is then refused on the other side. Under the new lines the composer gives nullopt for that record, so the mistake surfaces where the row is made.

The third is the option symbol. The composer limits its length to kSymbolWidth but lets it be empty, while the reader refuses an ordinary row whose f[1] is empty. An empty string is not a marker either, so such a row can never be read. Using IsSymbolText for optionSymbol, as the same condition already does for underlying, closes this. Its width limit should match the one it replaces, because the header gives symbols 19 characters.

For the lost prices, I could return nullopt when columnCount is too small instead of widening the row. I prefer to widen it: the record states the price plainly, the wire has a fixed place for it, and an empty column already means that no value is given. Refusing would turn a usable row into none at all. I also keep the rule that the number wins over the column text, so a row whose columnCount already reaches both prices is laid out as before.

A column added this way is empty unless it holds one of the two numbers. The columns array may still contain text at or beyond columnCount, for instance from a record that is filled again, and the caller has said that this text is not part of the row. So with only last set and columnCount 0, f6 goes out empty even if columns[4] holds something, and the reader takes previousClose as not given.

Marker rows need care. The reader skips the Dbl calls when m.Marker() is set, so it takes no price from such a row and does not mind other text in f6 and f7. If I widened marker rows or checked their columns, I would change frames that work today for no gain. Therefore both the widening and the number check apply to ordinary rows alone, and a marker row still writes exactly columnCount columns.

The indexes 2, 6 and 7 appear as bare literals in both functions, which is how the composer's limit could drift from what the reader needs. I give them names and use those in both places, so the minimum column count follows from the field index instead of being a separate 5 or 6. For the check itself I call Dbl, the same function that the reader applies, so the two sides cannot disagree about what counts as a number. Taking the larger of two counts uses std::max, which needs the algorithm header.

Callers see two differences. A widened row reads back with columnCount 5 or 6 rather than the smaller value that went in. Some records that used to give a frame now give nullopt. The option feed of the simulator already tests the optional before it uses the frame, so it copes with a refusal. It probably fills all its columns anyway, in which case its rows do not change.

Tests should pin the round trip above with columnCount 0, and also the case with last alone, where the row reads back with columnCount 6 and no previousClose. The refusals deserve one case each: an empty optionSymbol, and "n/a" in columns[4] and in columns[5]. A marker row such as "@" with previousClose set and columnCount 0 should still end after the marker. Finally, a full row of 19 columns should keep its frame, with the numbers in place of the texts at f6 and f7.

@@ -8,6 +8,7 @@
  */
 #include "net/MarketData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -996,6 +997,33 @@
     return optionSymbol.size() >= 2 && optionSymbol[optionSymbol.size() - 2] < 'M';
 }
 
+namespace {
+// Fields of a chain row, shared by reader and composer: columns[0] is the first column field, and
+// two of the columns are numbers.
+constexpr int kChainFirstColumn = 2;
+constexpr int kChainPreviousClose = 6;
+constexpr int kChainLast = 7;
+
+// How many columns the row needs on the wire: columnCount, or more when a number of an ordinary
+// row lies behind it. The reader takes no numbers from a marker row, so that one is not widened.
+int ChainColumnsToWrite(const COptionChainRowMsg& m) {
+    int count = m.columnCount;
+    if (m.Marker()) return count;
+    if (m.previousClose) count = std::max(count, kChainPreviousClose - kChainFirstColumn + 1);
+    if (m.last) count = std::max(count, kChainLast - kChainFirstColumn + 1);
+    return count;
+}
+
+// The text of column i. The record's number wins over the text in columns, and a column at or past
+// columnCount that holds no number is empty, whatever columns still has there.
+std::string ChainColumnText(const COptionChainRowMsg& m, int i) {
+    const int field = i + kChainFirstColumn;
+    if (field == kChainPreviousClose && m.previousClose) return Num(m.previousClose);
+    if (field == kChainLast && m.last) return Num(m.last);
+    return i < m.columnCount ? m.columns[static_cast<size_t>(i)] : std::string{};
+}
+}  // namespace
+
 bool ReadOptionChainRow(std::string_view frame, COptionChainRowMsg& out) {
     std::string_view p;
     if (!OpenFrame(frame, "O", 3, p)) return Reject();
@@ -1008,31 +1036,32 @@
     // In a marker row f6 and f7 are not parsed, so text there does not refuse it. An ordinary row
     // may lack them, which leaves the numbers empty.
     if (!m.Marker()) {
-        if (f[1].empty() || !Dbl(f[6], m.previousClose) || !Dbl(f[7], m.last)) return Reject();
+        if (f[1].empty() || !Dbl(f[kChainPreviousClose], m.previousClose) || !Dbl(f[kChainLast], m.last))
+            return Reject();
     }
     // columns[0] is f2, so f6 and f7 are kept twice: as numbers and as text in columns[4] and
     // columns[5].
-    m.columnCount = f.n - 2;
-    for (int i = 2; i < f.n; ++i) m.columns[static_cast<size_t>(i - 2)] = Cut(f[i]);
+    m.columnCount = f.n - kChainFirstColumn;
+    for (int i = 0; i < m.columnCount; ++i) m.columns[static_cast<size_t>(i)] = Cut(f[i + kChainFirstColumn]);
     out = std::move(m);
     return true;
 }
 
 std::optional<std::string> ComposeOptionChainRow(const COptionChainRowMsg& m) {
-    if (!IsSymbolText(m.underlying) || m.optionSymbol.size() > kSymbolWidth || m.columnCount < 0 ||
+    if (!IsSymbolText(m.underlying) || !IsSymbolText(m.optionSymbol) || m.columnCount < 0 ||
         m.columnCount > static_cast<int>(m.columns.size()))
         return std::nullopt;
     if (!IsSafeFieldText(std::string_view(&m.unread, 1))) return std::nullopt;
     Builder b(Head('O', m.unread));
     b.Glue().Field(m.underlying).Field(m.optionSymbol);
-    for (int i = 0; i < m.columnCount; ++i) {
-        // f6 and f7 carry the record's numbers when it has them.
-        const int field = i + 2;
-        // The number wins over the text in columns, but is written only if columnCount reaches it:
-        // at least 5 for f6 and 6 for f7.
-        if (field == 6 && m.previousClose) b.Field(Num(m.previousClose));
-        else if (field == 7 && m.last) b.Field(Num(m.last));
-        else b.Field(m.columns[static_cast<size_t>(i)]);
+    const int count = ChainColumnsToWrite(m);
+    for (int i = 0; i < count; ++i) {
+        const int field = i + kChainFirstColumn;
+        const std::string text = ChainColumnText(m, i);
+        // ReadOptionChainRow refuses an ordinary row whose f6 or f7 is neither empty nor a number.
+        const bool isNumber = !m.Marker() && (field == kChainPreviousClose || field == kChainLast);
+        std::optional<double> parsed;
+        b.Fail(isNumber && !Dbl(text, parsed)).Field(text);
     }
     return b.Done();
 }
